The edit box keystroke benchmark measures typing into a field that holds one fixed 19-character caption, so it cannot show how the cost of a keystroke changes as the field fills up. Measure the same keystrokes at several field lengths, from short to long. Keep the current benchmark's name and starting text so its numbers stay comparable. A run whose field does not end with its starting text should report an error.

BM_EditBoxKeystrokeToLaidOutLabel puts "PLAYER ONE CONTROLS" into the box, opens the keyboard, and then types one character and deletes it again in each iteration. The caption is a literal inside the benchmark body, so the only field length ever measured is 19 characters. A keystroke in this dialog passes the whole field text on: the changed callback carries the full string, and the labels are probably laid out again from all of it. That part of the cost should grow with the text, and a single length cannot separate it from the fixed part.

The direct option is to give the existing benchmark an argument and read the length from state.range(0). I don't want that, because Google Benchmark appends the argument to the reported name. The current entry would become something like BM_EditBoxKeystrokeToLaidOutLabel/19, and a comparison by exact name would lose it. Instead I turn the body into measureKeystrokes, which takes the starting text. The old benchmark stays as a thin wrapper that passes the same literal, and BM_EditBoxKeystrokeByFieldLength calls the same body with 16, 64 and 256 characters. The factor of four between the lengths makes growth easy to see, and both benchmarks keep the microsecond unit.

The longer texts come from captionOfLength, which repeats the familiar caption with a separating space and cuts the result to size. For 16 it returns "PLAYER ONE CONTR", and for 64 it returns three full repeats of 20 characters followed by "PLAY". Using the same words keeps the mix of glyphs close to the existing case, so length is the main difference between the runs. Capitals matter too: the dialog's default input flag turns typed letters into capitals, so a text that is already upper case is safe under that rule.

Longer fields make one failure more likely. If a length cap applied, the typed character would be dropped while the deletion still removed one. With a cap of 256 and a 256-character field, the first iteration would leave 255 characters, and later iterations would type and delete normally one character short. The present code would report a time for that without complaint. After the loop I therefore compare box->getText() with the starting text and call SkipWithError when they differ. The comparison sits outside the timed loop, so it adds nothing to the measurement, and the dialog is still closed and the box released afterwards. It also covers the existing benchmark, which should pass because each typed character is deleted again. I expect no cap by default, since the dialog request's maxLength starts at -1, but the edit box's own default still has to be checked.

A run should list the old name unchanged, plus three entries ending in /16, /64 and /256, none of them marked as an error. Items processed stays at two per iteration in every case, so the rates can be compared directly across lengths.

@@ -40,8 +40,21 @@
     void returnPressed(ui::EditBox*) override {}
 };
 
-// Each iteration types one character and deletes it again: two keystrokes.
-void BM_EditBoxKeystrokeToLaidOutLabel(benchmark::State& state)
+// The usual caption repeated and cut to exactly this many characters; all
+// capitals, as the dialog makes of typed letters.
+std::string captionOfLength(size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += "PLAYER ONE CONTROLS ";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Each iteration types one character and deletes it again: two keystrokes,
+// at the end of a field that already holds the text.
+void measureKeystrokes(benchmark::State& state, const std::string& text)
 {
     ensureRenderer();
     Director* director = Director::getInstance();
@@ -56,7 +69,7 @@
     box->setDelegate(&delegate);
     box->setFontName(kFont);
     box->setFontSize(24);
-    box->setText("PLAYER ONE CONTROLS");
+    box->setText(text.c_str());
     box->getImpl()->openKeyboard();
     if (!ui::EditDialog::shared()->isOpen()) {
         state.SkipWithError("the edit dialog did not open");
@@ -77,10 +90,26 @@
         benchmark::DoNotOptimize(box->getText().size());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // A field that refused the typed character has lost one to the deletion.
+    if (box->getText() != text) {
+        state.SkipWithError("the field did not keep its text");
+    }
     ui::EditDialog::shared()->close(ui::EditDialog::kResultCancel);
     box->release();
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_EditBoxKeystrokeToLaidOutLabel(benchmark::State& state)
+{
+    measureKeystrokes(state, "PLAYER ONE CONTROLS");
+}
 BENCHMARK(BM_EditBoxKeystrokeToLaidOutLabel)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters already in the field.
+void BM_EditBoxKeystrokeByFieldLength(benchmark::State& state)
+{
+    measureKeystrokes(state, captionOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EditBoxKeystrokeByFieldLength)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
